When text arrives damaged or in the wrong encoding, the UTF-8, UTF-16 and UTF-32 conversions put U+FFFD in place of what they cannot read and say nothing about it. Lower-casing is just as quiet when the C library has no C.UTF-8 locale and only ASCII letters can be lowered. Please make both situations visible on standard error. For a conversion, state the encoding, the input size, how many replacements were made and where the first one lies. A stream of broken input must not flood the output. The returned strings must stay as they are.

The conversions are deliberately forgiving. SanitizeUtf8 writes U+FFFD for a byte that starts no well-formed sequence, FromUtf16 does so for a surrogate without its partner, and FromUtf32 does so for a value that is not a valid code point. Both wide readers also write one for leftover bytes at the end. That is the right result for a caller, but the information that something was replaced is lost as soon as the function returns.

This matters because the callers are mainly download code, where the bytes come from outside. Someone who sees replacement characters in a text cannot tell a truncated body from a wrongly chosen encoding. The count and the first offset separate these cases fairly well. One replacement at the very end suggests truncation, while many replacements starting near offset 0 suggest the wrong encoding.

The second silent case is UnicodeCType. It calls newlocale once, and a null result is remembered without a word. Lower-casing is then ASCII only, as the comment above the function says. Asset paths and bundle names go through ToLower, so a name with "É" in it would keep its capital on such a system and could miss a lookup, with nothing pointing at the missing locale.

I do not want to report from AppendUtf8, although it performs the replacement for surrogates and out-of-range values. It sees one code point at a time, so it knows neither the offset nor the encoding, and it would write one line per bad character. Other code also calls it directly for single characters. Each conversion therefore collects its replacements in a small Replacements value and calls Report once, just before it returns. The signatures and results stay as they are, so no caller has to change.

FromUtf16 and FromUtf32 need to know beforehand whether AppendUtf8 is going to replace a value. Repeating its range test in both would invite the copies to drift apart, so I move the test into IsScalarValue and let AppendUtf8 use it too. The condition is the exact negation of the present one: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. A U+FFFD that is already in the input passes this test, so it is not counted as a replacement, which is correct because nothing was lost there.

Take the UTF-16 little-endian bytes 41 00 3D D8 42 00. The first unit is "A", the second is the high surrogate D83D, and the third is 0042, which is not a low surrogate. Today the result is "A", U+FFFD, "B" and nothing else happens. With the new lines the string is the same, and standard error gets "Utf: UTF-16 input of 6 bytes: 1 replaced by U+FFFD, first at byte 2". For SanitizeUtf8 the bytes E2 82 41 still give two U+FFFD followed by "A", and the line now says 2 replaced in an input of 3 bytes, first at byte 0.

The offset counts from the start of the view that the converter receives. The download handler strips a byte-order mark before it calls FromUtf16 or FromUtf32, so for such a body the offset is relative to the text after the mark. I accept that, because the converter cannot know what was cut off before it. The message contains sizes and positions but no text from the input, since downloaded content has no place in a log.

Volume is the main risk. A server that sends broken text can do so with every request, and the fuzz target feeds malformed bytes all the time. Report therefore stops after 16 lines per process, and the sixteenth line says that further reports are suppressed. The counter is atomic because conversions may well run on several threads. It is read before it is incremented, so that it stays near the limit and does not wrap around to zero in a very long run. Clean input leaves Report at its first test, before the counter is touched.

The locale message needs no such limit. It sits inside the initialiser of the function-local static, which runs once, and a failed attempt is not repeated. I print errno as a number and do not use strerror, which is not guaranteed to be thread-safe. The opening comment says that the locale is the only state held between calls. The counter makes that false, so the comment has to mention it.

A test should pin down first that the returned strings do not change for the two inputs above. If it captures standard error, it should also check that valid input writes nothing, that a trailing odd byte in UTF-16 is reported at its own offset, and that no more than 16 conversion lines appear however many broken inputs follow. The capture cases are best run in a fresh process, because the counter is shared by the three conversions and is never reset.

@@ -3,23 +3,58 @@
  * points from bytes and hand them to AppendUtf8, which encodes them and replaces surrogates and
  * out-of-range values. UTF-8 input goes through DecodeUtf8, which reports a malformed sequence as
  * 0 so that each caller picks its own fallback: SanitizeUtf8 writes U+FFFD, ToLower keeps the
- * byte. The only state held between calls is the locale, created on first need.
+ * byte. A conversion of a whole text that had to replace something says so on stderr. The only
+ * state held between calls is the locale, created on first need, and the number of those reports.
  */
 #include "engine/core/Utf.h"
 
 #include "engine/core/Ascii.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Engine::Utf {
+
+namespace {
+
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// What one conversion has replaced by U+FFFD.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first = 0;  // byte offset of the first one in the input
+    void Add(std::size_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+// One line on stderr for a conversion that replaced something. Broken text can come with every
+// download, so the number of lines per process is limited.
+void Report(const char* encoding, const Replacements& replaced, std::size_t size) {
+    constexpr unsigned kMaxReports = 16;
+    static std::atomic<unsigned> reports{0};
+    // Read before it is raised, so that the counter cannot wrap around in a long run.
+    if (replaced.count == 0 || reports.load() >= kMaxReports) return;
+    const unsigned n = reports.fetch_add(1) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "Utf: %s input of %zu bytes: %zu replaced by U+FFFD, first at byte %zu%s\n",
+                 encoding, size, replaced.count, replaced.first,
+                 n == kMaxReports ? " (further reports are suppressed)" : "");
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Must come before the length is chosen: the replacement then takes the three-byte branch and
     // is written as EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -65,12 +100,14 @@
 std::string SanitizeUtf8(std::string_view b) {
     std::string out;
     out.reserve(b.size());
+    Replacements replaced;
     for (std::size_t i = 0; i < b.size();) {
         char32_t cp = 0;
         // ASCII is settled here because DecodeUtf8 knows only multi-byte leads and would return 0
         // for it.
         const std::size_t n = static_cast<unsigned char>(b[i]) < 0x80 ? 1 : DecodeUtf8(b, i, cp);
         if (n == 0) {
+            replaced.Add(i);
             AppendUtf8(out, 0xFFFD);
             // Only one byte is skipped, so the next one gets its own chance: E2 82 41 becomes two
             // U+FFFD followed by "A".
@@ -80,6 +117,7 @@
         out.append(b.substr(i, n));
         i += n;
     }
+    Report("UTF-8", replaced, b.size());
     return out;
 }
 
@@ -91,6 +129,7 @@
         return bigEndian ? (char32_t(hi) << 8 | lo) : (char32_t(lo) << 8 | hi);
     };
     std::size_t i = 0;
+    Replacements replaced;
     for (; i + 1 < b.size(); i += 2) {
         char32_t u = unit(i);
         // The size check makes sure both bytes of the second unit exist before unit reads them.
@@ -105,9 +144,14 @@
         }
         // A surrogate without its partner also lands here, and AppendUtf8 replaces it. The unit
         // after it is then read on its own.
+        if (!IsScalarValue(u)) replaced.Add(i);
         AppendUtf8(out, u);
     }
-    if (i < b.size()) AppendUtf8(out, 0xFFFD);
+    if (i < b.size()) {
+        replaced.Add(i);
+        AppendUtf8(out, 0xFFFD);
+    }
+    Report("UTF-16", replaced, b.size());
     return out;
 }
 
@@ -115,14 +159,20 @@
     std::string out;
     out.reserve(b.size());
     std::size_t i = 0;
+    Replacements replaced;
     for (; i + 3 < b.size(); i += 4) {
         char32_t cp = 0;
         for (int k = 0; k < 4; ++k)
             cp = (cp << 8) | static_cast<unsigned char>(b[i + (bigEndian ? k : 3 - k)]);
+        if (!IsScalarValue(cp)) replaced.Add(i);
         AppendUtf8(out, cp);
     }
     // One to three leftover bytes give a single U+FFFD.
-    if (i < b.size()) AppendUtf8(out, 0xFFFD);
+    if (i < b.size()) {
+        replaced.Add(i);
+        AppendUtf8(out, 0xFFFD);
+    }
+    Report("UTF-32", replaced, b.size());
     return out;
 }
 
@@ -132,8 +182,14 @@
 // process locale is. Null when the C library has none (ASCII only then).
 locale_t UnicodeCType() {
     // Created once and kept for the life of the process; a failed attempt is remembered too and
-    // not repeated.
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // not repeated, so its message appears once.
+    static const locale_t loc = [] {
+        locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (!created)
+            std::fprintf(stderr, "Utf: no C.UTF-8 locale (errno %d), only ASCII letters are lowered\n",
+                         errno);
+        return created;
+    }();
     return loc;
 }
 
